Three confirmations of the device configuration dialog are checked against the keyboard, but not against a session that ends while they are open: the battery wear reset, and a stored EPO or a stored command confirmed while another value changes. Yes on any of them sends to a real UPS, so they need the same session check as switching EPO on, with the changed delay still in its field afterwards. The keyboard test also spreads each question over an enum and two switches. Its table should say how each question is reached and raised, with its existing checks unchanged.

The keyboard test and the session test both deal with confirmations whose Yes does something irreversible, but they do not know the same confirmations. The `Question` enum has nine values, four of them raised by the configuration dialog: `EmergencyPowerOff`, `BatteryWearReset`, `StoredEmergencyPowerOff` and `StoredCommand`. The `Request` enum has a single value for that dialog, `DeviceConfiguration`, and it is opened with `epo` stored as 0 and then set to 1. The other three questions are therefore never open while a session ends.

That gap matters because these are different questions. Battery wear reset is a command switched on now, like EPO. In the two stored cases the command is already on in the stored map, and the user touches only `shutdown_delay`. Somebody who changes a delay and confirms after the session is gone must not trigger a power-off on the device, and this deserves a row of its own.

The cause is the way the questions are written down. In `keyboardNeverSaysYes` a question is an enum value, a table entry with its text, a case in the switch that opens the scene, and a case in the switch that raises the box. The session test repeats some of those openings and clicks in its own two switches. Nothing connects the two lists, so a question entered in one of them is easily forgotten in the other.

I want the opening of each configuration question to exist once, as a method of `Scene` without arguments: `openEmergencyPowerOff`, `openBatteryWearReset`, `openStoredEmergencyPowerOff` and `openStoredCommand`. Each one only calls `openConfiguration` with the model, map, key and value that the keyboard switch passes today. Both tests can then call them, and the parameters cannot drift apart.

The clicks that raise questions get the same treatment: `confirmDevice`, `closeNetwork`, `removeDevice` and `removeHost` join the `saveConfiguration` and `removeComputer` that `Scene` already has. Once every opener returns `bool` and every click returns `void`, both without parameters, a question is just a pair of member function pointers. `Question` becomes a small struct with `open` and `ask`, and the keyboard table holds that pair next to the text the box must show.

I considered `std::function` members with lambdas in the table instead. They would allow arguments such as the `bool` of `openNetwork` without wrappers, but every row would carry two lambda bodies and the table would be hard to scan. Two one-line wrappers, `openNetworkAsRead` and `openNetworkPasswordChanged`, cost less and say what the flag means.

I also considered turning the session test into the same kind of table and dropping `Request` altogether. It does more than open and click: it fills further password fields, fills SMTP fields just before the test button, and steps a spin box before logging settings can be sent. Those steps depend on the request and read well as cases, so I leave that test's structure alone. It gains the three missing values and uses the shared methods where it repeats the same code.

Take the keyboard row for EPO with Enter. Today the row carries `Question::EmergencyPowerOff`; the first switch opens `Harrier33_SNMP` with `epo` at 0 and sets it to 1, and the second calls `saveConfiguration` and remembers the configuration dialog. With the pair, `(s.*question.open)()` reaches the same `openConfiguration` call with the same values, and `(s.*question.ask)()` calls the same `saveConfiguration`. The expected text is the same string, and the dialog must still not be accepted.

Now take a stored EPO with a restart of the service. Today no row combines the two. With the new request, the map holds `epo` at 1 and `shutdown_delay` at 5, the opener sets the delay to 7, and the session ends while the box is open, before Yes is clicked. The row then requires that `set_ups_configuration` does not reach the service and that `shutdown_delay` still reads 7. The stored command row does the same on `KitePro_USB` with `remote_turn_off_ups` at 1.

I expect these rows to hold with the program as it is. The configuration window's Save is meant to work only within the session that opened the dialog or a later one on the same host, and the link refuses administrator requests of an ended session. All four questions come from the same Save, so the message the user gets is probably the one the existing EPO row already expects.

The keyboard test also checks that the dialog behind a question was not accepted, and today the second switch sets that pointer. `askedFrom` takes over: it returns the configuration dialog if there is one, then the device dialog, and otherwise the network dialog. A scene opens one of these at most, so the order does not matter. For the device removal and the host removal it returns null, exactly where the pointer stays null now.

Timing inside the keyboard test has to stay as it is. The request count must be read after the scene is open, because `openWindow` and `openHosts` repoint `s.service`, and the key press must be arranged before the click, because the click returns only once the box is answered. I keep that sequence and put the two calls through the member pointers where the switches stand.

The struct has to be known to the meta-type system to travel in a data column, as the enum is today. It names members of `Scene`, so I define it after `Scene` and register it there, outside the anonymous namespace. The comment on the earlier registrations then speaks of two enums. The session test's comments need new counts as well: nine requests raise a question instead of six, and 16 requests give 32 rows instead of 26.

What must be pinned down is that the three new requests take the path of a question, where the session ends inside the box. If they were missing from the `question` condition, the session would end before Save, a different situation that would hide the case I am after. That is why they join that condition along with both switches. The existing row names, expected texts and checks stay as they are.

@@ -40,26 +40,10 @@
 using Luminorix::Utils::Ups;
 
 namespace {
-// Each value names one confirmation whose Yes sends, removes or resets something.
-// keyboardNeverSaysYes switches on it twice: first to pick how the Scene is opened, then to pick
-// the action that raises the question. keyboardNeverSaysYes_data pairs each value with the exact
-// text its box must show.
-enum class Question
-{
-    EmergencyPowerOff,
-    BatteryWearReset,
-    StoredEmergencyPowerOff,
-    StoredCommand,
-    DeviceEventsReset,
-    RemoveComputer,
-    UnsavedNetClientPassword,
-    RemoveDevice,
-    RemoveVirtualizationHost
-};
 // What an administrator sends, by the dialog or question that sends it.
 enum class Request
 {
-    // nothingOutsideTheSession splits these values in two. For the six that raise a question, the
+    // nothingOutsideTheSession splits these values in two. For the nine that raise a question, the
     // session ends while the box is open and then Yes is clicked. For the rest, the session ends
     // before the dialog's OK or button is pressed.
     PasswordChange,
@@ -73,7 +57,10 @@
     DeviceEventsReset,
     AddVirtualDevice,
     LoggingSettings,
-    DeviceConfiguration,
+    DeviceConfiguration, // EPO switched on
+    BatteryWearReset,
+    StoredEmergencyPowerOff,
+    StoredCommand,
     RemoveVirtualizationHost
 };
 // How the session ends while the dialog or question is open.
@@ -83,9 +70,8 @@
     HostChange
 };
 } // namespace
-// Registering the three enums lets QTest::addColumn and QFETCH carry them as data columns; the
-// data functions depend on it.
-Q_DECLARE_METATYPE(Question)
+// Registering the two enums lets QTest::addColumn and QFETCH carry them as data columns; the
+// data functions depend on it. Question is registered after Scene, whose members it names.
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(End)
 
@@ -196,6 +182,29 @@
             return false;
         return true;
     }
+    // The four questions of the configuration dialog, each one Save away. The first two are about
+    // a command switched on now, the last two about one stored on while another value changes.
+    bool openEmergencyPowerOff()
+    {
+        return openConfiguration(QStringLiteral("Harrier33_SNMP"), {{"epo", "0"}}, QStringLiteral("epo"),
+                                 QStringLiteral("1"));
+    }
+    bool openBatteryWearReset()
+    {
+        return openConfiguration(QStringLiteral("OspreyRT_SNMP"), {{"reset_battery_error", "0"}},
+                                 QStringLiteral("reset_battery_error"), QStringLiteral("1"));
+    }
+    bool openStoredEmergencyPowerOff()
+    {
+        return openConfiguration(QStringLiteral("Harrier33_SNMP"), {{"epo", "1"}, {"shutdown_delay", "5"}},
+                                 QStringLiteral("shutdown_delay"), QStringLiteral("7"));
+    }
+    bool openStoredCommand()
+    {
+        return openConfiguration(QStringLiteral("KitePro_USB"),
+                                 {{"remote_turn_off_ups", "1"}, {"shutdown_delay", "5"}},
+                                 QStringLiteral("shutdown_delay"), QStringLiteral("7"));
+    }
     // As the window does: what Save accepted goes out.
     void saveConfiguration()
     {
@@ -328,6 +337,35 @@
         available->setCurrentItem(
             available->findItems(QStringLiteral("Biuro"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
         network->findChild<QPushButton*>(QStringLiteral("removeComputerButton"))->click();
+    }
+    // openNetwork without its argument, as a Question needs it.
+    bool openNetworkAsRead() { return openNetwork(false); }
+    bool openNetworkPasswordChanged() { return openNetwork(true); }
+
+    // OK in the device dialog: asks first when the change resets the device's events.
+    void confirmDevice()
+    {
+        deviceDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Cancel in the network dialog: with a changed password unsaved, it asks whether to save.
+    void closeNetwork()
+    {
+        network->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
+    // Asks to remove the device openWindow selected.
+    void removeDevice() { panel->win().deleteActionHandler(0); }
+    // Asks to remove the host openHosts shows.
+    void removeHost() { hosts->findChild<QPushButton*>(QStringLiteral("btn_remove_host"))->click(); }
+
+    // The dialog the scene's question is raised from; null for the device removal and the host
+    // removal, which no dialog of the scene raises.
+    const QDialog* askedFrom() const
+    {
+        if (configuration)
+            return configuration.get();
+        if (deviceDialog)
+            return deviceDialog.get();
+        return network.get();
     }
     bool openPassword()
     {
@@ -457,7 +495,16 @@
         return service->server.requestNames().mid(since);
     }
 };
+
+// One confirmation whose Yes sends, removes or resets something: how a Scene is brought to it, and
+// the action that raises its box. keyboardNeverSaysYes_data pairs each with the exact text of it.
+struct Question
+{
+    bool (Scene::*open)() = nullptr;
+    void (Scene::*ask)() = nullptr;
+};
 } // namespace
+Q_DECLARE_METATYPE(Question)
 
 class TestDestructiveQuestions : public QObject
 {
@@ -497,22 +544,23 @@
         Question question;
         const char* text;
     } questions[] = {
-        {"EPO", Question::EmergencyPowerOff, "Nastąpi awaryjne wyłączenie zasilania (EPO). Czy kontynuować?"},
-        {"battery wear reset", Question::BatteryWearReset,
+        {"EPO", {&Scene::openEmergencyPowerOff, &Scene::saveConfiguration},
+         "Nastąpi awaryjne wyłączenie zasilania (EPO). Czy kontynuować?"},
+        {"battery wear reset", {&Scene::openBatteryWearReset, &Scene::saveConfiguration},
          "Nastąpi reset licznika zużycia baterii.\nFunkcję resetu należy wykonać jednorazowo, "
          "niezwłocznie po każdej wymianie baterii w UPS. Czy kontynuować?"},
-        {"EPO stored on, another change", Question::StoredEmergencyPowerOff,
+        {"EPO stored on, another change", {&Scene::openStoredEmergencyPowerOff, &Scene::saveConfiguration},
          "Nastąpi awaryjne wyłączenie zasilania (EPO). Czy kontynuować?"},
-        {"command stored on, another change", Question::StoredCommand,
+        {"command stored on, another change", {&Scene::openStoredCommand, &Scene::saveConfiguration},
          "Zapisanie konfiguracji wyśle do urządzenia polecenia:\n- Zdalne wyłączenie UPS\nCzy kontynuować?"},
-        {"device events reset", Question::DeviceEventsReset,
+        {"device events reset", {&Scene::openSerialDeviceAsOsprey, &Scene::confirmDevice},
          "Konfiguracja dla tego zasilacza zostanie przywrócona do domyślnych zdarzeń. Czy kontynuować?"},
-        {"remove computer", Question::RemoveComputer,
+        {"remove computer", {&Scene::openNetworkAsRead, &Scene::removeComputer},
          "Czy na pewno usunąć komputer? \nSpowoduje to usunięcie komputera ze wszystkich grup."},
-        {"unsaved net-client password", Question::UnsavedNetClientPassword,
+        {"unsaved net-client password", {&Scene::openNetworkPasswordChanged, &Scene::closeNetwork},
          "Konieczne jest zachowanie konfiguracji. Czy zachować? "},
-        {"remove device", Question::RemoveDevice, "Potwierdź usunięcie urządzenia"},
-        {"remove virtualization host", Question::RemoveVirtualizationHost,
+        {"remove device", {&Scene::openWindow, &Scene::removeDevice}, "Potwierdź usunięcie urządzenia"},
+        {"remove virtualization host", {&Scene::openHosts, &Scene::removeHost},
          "Czy na pewno chcesz usunąć wybrany host:\n„Host A”?"},
     };
     for (const auto& q : questions) {
@@ -530,81 +578,15 @@
 
     // The Scene lives on the stack and is destroyed with everything it opened when the row ends.
     Scene s;
-    using Map = QMap<QString, QString>;
-    switch (question) {
-    case Question::EmergencyPowerOff:
-        QVERIFY(s.openConfiguration(QStringLiteral("Harrier33_SNMP"), Map{{"epo", "0"}},
-                                    QStringLiteral("epo"), QStringLiteral("1")));
-        break;
-    case Question::BatteryWearReset:
-        QVERIFY(s.openConfiguration(QStringLiteral("OspreyRT_SNMP"), Map{{"reset_battery_error", "0"}},
-                                    QStringLiteral("reset_battery_error"), QStringLiteral("1")));
-        break;
-    case Question::StoredEmergencyPowerOff:
-        QVERIFY(s.openConfiguration(QStringLiteral("Harrier33_SNMP"),
-                                    Map{{"epo", "1"}, {"shutdown_delay", "5"}},
-                                    QStringLiteral("shutdown_delay"), QStringLiteral("7")));
-        break;
-    case Question::StoredCommand:
-        QVERIFY(s.openConfiguration(QStringLiteral("KitePro_USB"),
-                                    Map{{"remote_turn_off_ups", "1"}, {"shutdown_delay", "5"}},
-                                    QStringLiteral("shutdown_delay"), QStringLiteral("7")));
-        break;
-    case Question::DeviceEventsReset:
-        QVERIFY(s.openSerialDeviceAsOsprey());
-        break;
-    case Question::RemoveComputer:
-    // Both cases open the network dialog; only the unsaved-password question needs the password
-    // changed first.
-    case Question::UnsavedNetClientPassword:
-        QVERIFY(s.openNetwork(question == Question::UnsavedNetClientPassword));
-        break;
-    case Question::RemoveDevice:
-        QVERIFY(s.openWindow());
-        break;
-    case Question::RemoveVirtualizationHost:
-        QVERIFY(s.openHosts());
-        break;
-    }
-
-    // Read after the opening switch, because openWindow and openHosts repoint s.service.
+    QVERIFY((s.*question.open)());
+
+    // Read after opening, because openWindow and openHosts repoint s.service.
     const int since = s.service->server.requests().size();
     // Set up before the action, since each action raises its box modally and returns only after it
     // is answered.
     const auto seen = pressOnNextBox(Qt::Key(key));
-    QDialog* dialog = nullptr;
-    // dialog stays null for the device removal and the host removal, whose questions are not
-    // raised from a QDialog the test holds.
-    switch (question) {
-    case Question::EmergencyPowerOff:
-    case Question::BatteryWearReset:
-    case Question::StoredEmergencyPowerOff:
-    case Question::StoredCommand:
-        dialog = s.configuration.get();
-        s.saveConfiguration();
-        break;
-    case Question::DeviceEventsReset:
-        dialog = s.deviceDialog.get();
-        s.deviceDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        break;
-    case Question::RemoveComputer:
-        dialog = s.network.get();
-        s.removeComputer();
-        break;
-    case Question::UnsavedNetClientPassword:
-        dialog = s.network.get();
-        // With a changed password unsaved, Cancel asks whether to save; No or Escape must not
-        // save.
-        s.network->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        break;
-    case Question::RemoveDevice:
-        // Acts on the element selected by openWindow.
-        s.panel->win().deleteActionHandler(0);
-        break;
-    case Question::RemoveVirtualizationHost:
-        s.hosts->findChild<QPushButton*>(QStringLiteral("btn_remove_host"))->click();
-        break;
-    }
+    (s.*question.ask)();
+    const QDialog* dialog = s.askedFrom();
     QVERIFY(seen->seen);
     // The exact text identifies which question was answered, e.g. the battery row expects the full
     // two-line wording.
@@ -665,6 +647,18 @@
         {"add virtual device", Request::AddVirtualDevice, {"set_new_ups"}, "", ""},
         {"logging settings", Request::LoggingSettings, {"change_log_config"}, "", ""},
         {"device configuration", Request::DeviceConfiguration, {"set_ups_configuration"}, "epo", ""},
+        {"battery wear reset", Request::BatteryWearReset, {"set_ups_configuration"}, "", ""},
+        // The delay is the change the stored command goes out with; its opener typed it already.
+        {"EPO stored on, another change",
+         Request::StoredEmergencyPowerOff,
+         {"set_ups_configuration"},
+         "shutdown_delay",
+         "7"},
+        {"command stored on, another change",
+         Request::StoredCommand,
+         {"set_ups_configuration"},
+         "shutdown_delay",
+         "7"},
         {"remove virtualization host",
          Request::RemoveVirtualizationHost,
          {"set_virtualization_center_remove_host"},
@@ -672,7 +666,7 @@
          ""},
     };
     for (const auto& r : requests) {
-        // Each request runs under both ways of ending, so the 13 requests give 26 rows.
+        // Each request runs under both ways of ending, so the 16 requests give 32 rows.
         for (End end : {End::Restart, End::HostChange}) {
             QTest::addRow("%s, %s", r.name, end == End::Restart ? "restart" : "host change")
                 << r.request << end << r.names << QString::fromLatin1(r.edit) << QString::fromUtf8(r.typed);
@@ -733,8 +727,19 @@
         dialog->findChild<QSpinBox*>(QStringLiteral("intervalSpinBox"))->stepUp();
         break;
     case Request::DeviceConfiguration:
-        QVERIFY(s.openConfiguration(QStringLiteral("Harrier33_SNMP"), {{"epo", "0"}}, QStringLiteral("epo"),
-                                    QStringLiteral("1")));
+        QVERIFY(s.openEmergencyPowerOff());
+        dialog = s.configuration.get();
+        break;
+    case Request::BatteryWearReset:
+        QVERIFY(s.openBatteryWearReset());
+        dialog = s.configuration.get();
+        break;
+    case Request::StoredEmergencyPowerOff:
+        QVERIFY(s.openStoredEmergencyPowerOff());
+        dialog = s.configuration.get();
+        break;
+    case Request::StoredCommand:
+        QVERIFY(s.openStoredCommand());
         dialog = s.configuration.get();
         break;
     case Request::RemoveVirtualizationHost:
@@ -760,10 +765,11 @@
         ended = s.endSession(end);
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
     };
-    // These six raise a question before sending; the rest send straight from their dialog.
+    // These nine raise a question before sending; the rest send straight from their dialog.
     const bool question = request == Request::RemoveDevice || request == Request::NetworkSavedOnClosing ||
                           request == Request::RemoveComputer || request == Request::DeviceEventsReset ||
-                          request == Request::DeviceConfiguration ||
+                          request == Request::DeviceConfiguration || request == Request::BatteryWearReset ||
+                          request == Request::StoredEmergencyPowerOff || request == Request::StoredCommand ||
                           request == Request::RemoveVirtualizationHost;
     QSharedPointer<LxTest::SeenBox> seen;
     if (question) {
@@ -792,14 +798,14 @@
         ok(dialog);
         break;
     case Request::RemoveDevice:
-        s.panel->win().deleteActionHandler(0);
+        s.removeDevice();
         break;
     case Request::NetworkSave:
         // The lists as read: Save is off with nothing changed, the dialog's own save path is not.
         s.network->accept();
         break;
     case Request::NetworkSavedOnClosing:
-        s.network->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        s.closeNetwork();
         break;
     case Request::RemoveComputer:
         s.removeComputer();
@@ -813,10 +819,13 @@
         s.settings->findChild<QPushButton*>(QStringLiteral("testSmtpButton"))->click();
         break;
     case Request::DeviceConfiguration:
+    case Request::BatteryWearReset:
+    case Request::StoredEmergencyPowerOff:
+    case Request::StoredCommand:
         s.saveConfiguration();
         break;
     case Request::RemoveVirtualizationHost:
-        s.hosts->findChild<QPushButton*>(QStringLiteral("btn_remove_host"))->click();
+        s.removeHost();
         break;
     }
     if (question)
